The scanner prints each code that comes into view to standard output so that it can feed a pipe, but a program at the other end cannot read that output reliably. A text with a line break spans several lines, binary data in hexadecimal looks just like text, and nothing says when a code leaves the view. Please add an `--output-format` option. `plain`, the default, keeps today's output. `json` prints one object per line whenever a code enters or leaves the view, with `inView` and either `text` or `binary`. An unknown format should be refused with an error.

The scanner's standard output is meant for other programs: the comment on `printCodesNewInView` says that every code goes out on one line so that the application can feed a pipe. The function takes the current results, skips those without content and those whose content it has already met in the same list, and prints the ones that were not in view before. A code with text is printed as UTF-8, and any other code is printed as its binary data in hexadecimal.

That promise of one line each does not hold for every code. The text goes through `printf("%s\n", ...)` unchanged, so a text that contains a line break produces more than one line. QR codes often hold contact cards or other multi-line text, so this is an ordinary case. A reader that splits on newlines cannot tell whether it received one code or two.

The second problem is that the kind of content is lost. `hasText()` decides between the two forms, but the output does not record the decision. A code whose binary data is the bytes 04, a1 and ff prints `04 a1 ff`, and a code whose text is literally `04 a1 ff` prints the same characters. No parsing rule on the receiving side can separate these two cases.

The third gap is that the output only reports arrivals. The function already remembers what was in view, because it needs this to avoid repeating a code. When a code drops out of the results, however, it is simply missing from the new `inView` and nothing is printed. If the code returns later, its line appears again, and the reader has to infer that the code must have left in between.

I could escape line breaks in the existing output, or put a prefix before binary data. Either would change what current scripts receive, and an escape character would itself need escaping. Plain output is also the convenient form for a person watching a terminal or for codes that are simple numbers. I therefore keep it as the default and add a second form that the user has to ask for.

JSON with one object per line suits this need. Qt Core already has the writer, so there is no new library and no escaping code of my own. The compact form of `QJsonDocument` puts the whole object on one line, and it escapes line breaks and other control characters inside strings. A shell script can pass the output to a common JSON tool, and other languages can parse it line by line.

Each object has a boolean `inView` and exactly one of two further members. Text goes under `text`, and binary data goes under `binary` as the same space-separated hexadecimal string that the plain form uses. I prefer two member names to one `content` member plus a type field, because a consumer then cannot read the value without also learning which kind it is.

Take a code with the text `Line 1`, a line break and `Line 2`. Today it prints two lines, `Line 1` and `Line 2`. With `--output-format json` it prints the single line `{"inView":true,"text":"Line 1\nLine 2"}`, in which `\n` is a backslash and the letter n. The binary example becomes `{"binary":"04 a1 ff","inView":true}`, while the text that looks the same becomes `{"inView":true,"text":"04 a1 ff"}`. `QJsonObject` keeps its members sorted by name, which explains why `binary` comes before `inView`.

Now take a sequence of results in which A is seen alone, then A and B together, then B alone. Plain output is A, then B, then nothing for the third update, just as it is now. JSON output has an object for A with `inView` true, one for B with `inView` true, and finally one for A with `inView` false. If one update brings a new code and drops an old one, the arrival is printed before the departure. A consumer that keeps a set of visible codes ends up with the same set in either order.

Reporting a departure means printing a code that is no longer among the results. The remembered list holds only `content()` values as `QVariant`, and these do not carry the `hasText()` decision. I would rather not work that decision out again from the type of the variant. The list therefore keeps whole `ScanResult` values, which the scanner already hands over in a `QList`, and a departing code goes through the same printing function as an arriving one.

With whole results in the list, `QList::contains` no longer expresses the right question, since two sightings of the same code may differ in other respects, such as where they were seen. A small helper, `containsContent`, compares `content()` values with the same `QVariant` equality that the lists rely on now. The rules for skipping results without content, for duplicates within one update and for codes already in view therefore stay as they are. I also rename the function, because it no longer prints new codes only.

The format name is checked right after the command line is parsed, so a mistyped name such as `jsn` stops the program with a message on standard error and exit status 2. Falling back to plain silently would be worse, since the consumer would then fail on its first line with a confusing parse error. The names are matched exactly, in lower case, as the help text gives them. The option has `plain` as its default value, so leaving it out follows the same path as naming that format.

Two limits are worth knowing. The program prints no closing object for the codes still in view when it quits, so a consumer should treat the end of the stream as the end of every sighting. Also, the plain form still cuts a text short at a NUL character, because `%s` stops there. I leave that as it is, since the default output is to stay the same, and the JSON form writes such a character as an escape and loses nothing. Output is still flushed after every update, so a pipe receives departures as promptly as arrivals.

A test should pin down the plain output first: the A, A with B, B sequence must give exactly two lines, both with the option left out and with `plain` given. For JSON, it should check that a multi-line text stays on one output line and parses back to the same string, that text and binary data with the same printed form differ in their member name, and that the departure of A yields one object with `inView` false. An update with two results of equal content should still give one object. Finally, an unknown format name should give status 2 and leave standard output empty.

@@ -3,6 +3,8 @@
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtGui/QGuiApplication>
@@ -10,8 +12,11 @@
 #include <QtQml/QQmlApplicationEngine>
 #include <QtQuick/QQuickWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,14 @@
 constexpr int screenshotPatienceMs = 20000;
 // How long it waits after the first code, for the others in view to be listed.
 constexpr int settleMs = 500;
+
+// How the codes are written to standard output.
+enum class OutputFormat {
+    // The content of each code that comes into view.
+    Plain,
+    // A JSON object per line for each code that comes into view or leaves it.
+    Json,
+};
 
 // Debian 12's Qt 6.4 starts its GStreamer media back end unless told
 // otherwise, and that back end crashes inside GStreamer on ordinary H.264
@@ -39,22 +52,69 @@
     }
 }
 
-// Every code that comes into view goes to standard output, one line each, so
-// that the application can feed a pipe.
-void printCodesNewInView(const QList<Zebrant::ScanResult> &results, QList<QVariant> &inView)
-{
-    QList<QVariant> contents;
+// The format that the command line calls by this name, if there is one.
+std::optional<OutputFormat> outputFormatFromName(const QString &name)
+{
+    if (name == QStringLiteral("plain"))
+        return OutputFormat::Plain;
+    if (name == QStringLiteral("json"))
+        return OutputFormat::Json;
+    return std::nullopt;
+}
+
+bool containsContent(const QList<Zebrant::ScanResult> &codes, const Zebrant::ScanResult &code)
+{
+    return std::any_of(codes.cbegin(), codes.cend(), [&code](const Zebrant::ScanResult &other) {
+        return other.content() == code.content();
+    });
+}
+
+void printPlain(const Zebrant::ScanResult &code)
+{
+    const QByteArray line = code.hasText() ? code.text().toUtf8() : code.binaryData().toHex(' ');
+    std::printf("%s\n", line.constData());
+}
+
+// The JSON writer escapes line breaks, so an object stays on one line whatever
+// the text holds. Text and binary data have members of their own, because a
+// text may look like hexadecimal data.
+void printJson(const Zebrant::ScanResult &code, bool inView)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("inView"), inView);
+    if (code.hasText())
+        object.insert(QStringLiteral("text"), code.text());
+    else
+        object.insert(QStringLiteral("binary"), QString::fromLatin1(code.binaryData().toHex(' ')));
+    const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    std::printf("%s\n", line.constData());
+}
+
+// Every code that comes into view goes to standard output, so that the
+// application can feed a pipe. JSON output also tells which codes have left.
+void printChangesInView(const QList<Zebrant::ScanResult> &results, QList<Zebrant::ScanResult> &inView,
+                        OutputFormat format)
+{
+    QList<Zebrant::ScanResult> codes;
     for (const Zebrant::ScanResult &result : results) {
-        if (!result.hasContent() || contents.contains(result.content()))
+        if (!result.hasContent() || containsContent(codes, result))
             continue;
-        contents << result.content();
-        if (inView.contains(result.content()))
+        codes << result;
+        if (containsContent(inView, result))
             continue;
-        const QByteArray line = result.hasText() ? result.text().toUtf8() : result.binaryData().toHex(' ');
-        std::printf("%s\n", line.constData());
+        if (format == OutputFormat::Json)
+            printJson(result, true);
+        else
+            printPlain(result);
+    }
+    if (format == OutputFormat::Json) {
+        for (const Zebrant::ScanResult &code : std::as_const(inView)) {
+            if (!containsContent(codes, code))
+                printJson(code, false);
+        }
     }
     std::fflush(stdout);
-    inView = contents;
+    inView = codes;
 }
 
 void saveAndQuit(QQuickWindow *window, const QString &path)
@@ -122,9 +182,20 @@
         QStringLiteral("Save the window to FILE half a second after the first code is shown (or after %1 seconds) and quit.")
             .arg(screenshotPatienceMs / 1000),
         QStringLiteral("FILE"));
+    const QCommandLineOption outputFormatOption(QStringLiteral("output-format"),
+        QStringLiteral("Print codes as FORMAT: plain (the default) for the content of each new code, or json for one object per line whenever a code comes into view or leaves it."),
+        QStringLiteral("FORMAT"), QStringLiteral("plain"));
     parser.addOption(fileOption);
     parser.addOption(screenshotOption);
+    parser.addOption(outputFormatOption);
     parser.process(app);
+
+    const QString formatName = parser.value(outputFormatOption);
+    const std::optional<OutputFormat> outputFormat = outputFormatFromName(formatName);
+    if (!outputFormat) {
+        std::fprintf(stderr, "scanner: no such output format: %s\n", qPrintable(formatName));
+        return 2;
+    }
 
     QUrl videoFile;
     if (parser.isSet(fileOption)) {
@@ -149,9 +220,11 @@
     auto *scanner = window ? window->findChild<Zebrant::VideoScanner *>() : nullptr;
     if (!scanner)
         return 1;
-    QList<QVariant> inView;
+    QList<Zebrant::ScanResult> inView;
     QObject::connect(scanner, &Zebrant::VideoScanner::resultsChanged, &app,
-                     [scanner, &inView] { printCodesNewInView(scanner->results(), inView); });
+                     [scanner, &inView, format = *outputFormat] {
+                         printChangesInView(scanner->results(), inView, format);
+                     });
     if (parser.isSet(screenshotOption))
         saveScreenshotAfterFirstCode(window, scanner, parser.value(screenshotOption));
     return app.exec();
